A streamed answer can hang when the write of one of its chunks never reports back. If the send function throws, or its completion callback is destroyed without being called, the chunk stays queued: the producing thread may wait for room indefinitely, and the end of an abandoned answer is never told. A completion reported twice discards a chunk that was not written.

Such lost writes should count as a failed connection, with the send function's exception no longer reaching the operation, and repeated reports should be ignored. After abandoning, the end callback should not be kept once told.

The writer keeps its chunks in m_queue, and the chunk being written stays at the front until its completion arrives. sendNext gives Send a view of that front element and a lambda that calls sent, and sent is where m_queue.pop_front() happens. So the progress of an answer depends on that lambda being called exactly once for each write. Nothing in the present code enforces this. It is only what the header asks of whoever supplies Send.

There are three ways to break that assumption. Send can throw before it takes the write. The callback can be destroyed uncalled, for instance when the work it was posted with is discarded together with the connection. The callback can also be called twice. In the first two cases the front chunk never leaves the queue, and in the third a chunk leaves the queue too early.

Take the default limit of 2 blocks and a Send that throws on the first block, A. Today the queue holds A, and the exception leaves through sendNext and enqueue into the operation. If the caller then abandons the answer, abandon computes now = m_queue.empty(), which is false because A is still there, and leaves the telling to sent. But no completion for A is coming, so the end callback is never called, and whatever the server releases at that point is probably never released.

The dropped callback is worse, because no exception points to it. Suppose A is being written and B is queued behind it, and the connection discards A's callback. The worker reaches flush with a third block and waits until m_failed is set or int(m_queue.size()) < m_limit. The size is 2 and the limit is 2, and nobody will change either value or notify m_room. That thread is lost to the server for good.

For the repeated report, take A and B again. The first done(true) pops A and starts B. A second done(true) from A's write pops B, whose bytes the connection may still be reading through its string_view. If the queue were already empty, pop_front would be undefined behaviour.

All three cases come from tying the end of a write to a bare lambda, so I want one object that stands for the write and ends it once. PendingWrite holds the function that calls sent and an atomic m_told. Its tell passes on the first report and ignores later ones, and its destructor calls tell(false). The callback given to Send captures a shared_ptr to it, because std::function copies its target and only the disappearance of the last copy means that no report can come.

A timeout on the wait in flush would be another way out, but it is the wrong tool. A slow client is a legitimate reason to wait, so any limit would either cut off good answers or leave the worker stuck for a long time. It would also do nothing for abandon, which does not wait. Reacting to the loss of the callback is exact and immediate.

For a throwing Send I considered letting the exception through after cleaning up the queue. That goes wrong in finish: the failed write would already have told the end callback, the exception would then reach the caller, and the caller would probably abandon the answer and have the end told a second time. So sendNext catches the exception and ends the write as failed, exactly as if the connection had reported done(false). In the first example, A is popped, m_failed becomes true, the queue is empty, and that flush returns. The next flush with a full block throws ConnectionGone, and abandon finds an empty queue and tells the end at once. The cost is that the text of the original exception is lost to the operation.

The catch block has two branches because allocating the PendingWrite can itself fail. If the object exists, tell(false) is right, since it does nothing when Send had already reported the write before throwing. If it does not exist, no callback was handed out, and calling sent(false) directly is safe. One side effect is that an exception thrown by an end callback that runs synchronously inside Send is also caught there. The report it followed still stands.

Locking needs care, because a destructor now does real work. enqueue starts the write after its lock scope, sendNext has released m_mutex before it calls m_send, and the local shared_ptr in sendNext is released when that function returns, so a PendingWrite never dies under the writer's own mutex. The function inside it holds the writer through shared_from_this, so the writer outlives the destructor body. That destructor must not let anything escape either, so it swallows what the end callback may throw.

Two obligations remain for whoever supplies Send. A function that throws must not go on reading the bytes it was given, because the chunk is freed as soon as the write counts as failed. A connection that destroys callbacks while holding its own lock, or late in shutdown, may now have the end callback run at that moment. I still have to check that the server's end callback tolerates both situations.

abandon has a smaller fault of the same family. With nothing queued it calls m_ended(false) after the lock and leaves the callback in the member, so everything the callback captured lives as long as the writer. If it captured the writer, the two keep each other alive. Taking it out with std::exchange under the lock and calling the local copy solves this. A small consequence is that an empty callback is now skipped instead of raising std::bad_function_call.

In enqueue the order of two statements matters when memory runs out. m_ending is set before push_back, so if push_back throws on the last chunk, the flag says the answer is ending although its final chunk was never queued. The completion of an earlier chunk would then probably pass for a complete answer. Setting m_ending after push_back avoids that, and because both statements run under m_mutex, no completion can see the state in between. The normal path ends with the same queue and flag as today.

Tests should pin down each kind of loss. With a Send that throws, the first flush returns, the next one throws ConnectionGone, and abandon tells false once. With a worker blocked at the limit, destroying the stored callback must wake it with ConnectionGone. If the callback goes after abandon, the end must be told false once. Calling one callback twice while two chunks are queued must leave the second chunk intact until its own report. A throwing Send during finish must produce one false and no exception. The bytes of a healthy answer, and the number of writes, should be checked as they are today, since the framing does not change.

@@ -1,15 +1,53 @@
 /*
  * Frames the gathered text as HTTP chunks and writes them one at a time: enqueue starts a write
- * when nothing else is queued, and sent then starts the next or reports the end. The producing
- * thread alone uses m_text and m_started; m_mutex guards the queue, the flags and m_ended, which
- * the completions also use. The object must be owned by a shared_ptr, since each write's callback
- * holds one.
+ * when nothing else is queued, and sent then starts the next or reports the end. A write ends
+ * once, through its PendingWrite: one that Send refuses by throwing, or whose callback is
+ * destroyed uncalled, ends as a failed one, so that neither flush nor the end of the answer
+ * waits for a completion that cannot come. A Send that throws must not use the bytes afterwards.
+ * The producing thread alone uses m_text and m_started; m_mutex guards the queue, the flags and
+ * m_ended, which the completions also use. The object must be owned by a shared_ptr, since each
+ * PendingWrite holds one.
  */
 #include "streamwriter.h"
 
+#include <atomic>
 #include <charconv>
+#include <utility>
 
 namespace adv::Internal {
+
+namespace {
+
+// One write handed to the connection. The first report of its end counts and later ones are
+// ignored; the callback given to Send shares this object, so when the last copy of it goes
+// without a report, the write ends as a failed one.
+class PendingWrite
+{
+public:
+    explicit PendingWrite(std::function<void(bool)> end) : m_end(std::move(end)) {}
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+    ~PendingWrite()
+    {
+        try {
+            tell(false);
+        } catch (...) {
+            // Whoever dropped the callback is not waiting for an error.
+        }
+    }
+
+    void tell(bool ok)
+    {
+        if (!m_told.exchange(true))
+            m_end(ok);
+    }
+
+private:
+    std::function<void(bool)> m_end;
+    std::atomic<bool> m_told{false};
+};
+
+} // namespace
 
 StreamWriter::StreamWriter(std::string head, Send send, std::size_t blockBytes,
                            int blocksOnTheirWay)
@@ -24,7 +62,8 @@
         return;
     {
         std::unique_lock lock(m_mutex);
-        // The chunk being written counts towards the limit, as it leaves the queue only in sent.
+        // The chunk being written counts towards the limit, as it leaves the queue only in sent,
+        // which a write that was given up reaches too.
         m_room.wait(lock, [this] { return m_failed || int(m_queue.size()) < m_limit; });
         if (m_failed)
             throw ConnectionGone();
@@ -44,18 +83,20 @@
 
 void StreamWriter::abandon(Ended ended)
 {
-    bool now = false;
+    Ended now;
     {
         std::lock_guard lock(m_mutex);
         m_ended = std::move(ended);
         m_ending = true;
         m_failed = true; // what is on its way still goes; nothing more is added
-        // With nothing queued no completion will come, so the end is told here; otherwise sent
-        // tells it.
-        now = m_queue.empty();
+        // With nothing queued no completion will come, so the end is told here, after the lock;
+        // otherwise sent tells it. Taken out, so that what the callback holds is not kept for
+        // as long as this object lives.
+        if (m_queue.empty())
+            now = std::exchange(m_ended, nullptr);
     }
     if (now)
-        m_ended(false);
+        now(false);
 }
 
 // One chunk of the text gathered (with the header before the first); the last chunk after
@@ -92,8 +133,10 @@
         std::lock_guard lock(m_mutex);
         if (m_failed)
             throw ConnectionGone();
+        m_queue.push_back(std::move(bytes));
+        // Only once the last chunk is queued: had push_back thrown, the end of an earlier chunk
+        // would pass for the end of the answer.
         m_ending = last;
-        m_queue.push_back(std::move(bytes));
         first = m_queue.size() == 1;
     }
     if (first)
@@ -108,7 +151,20 @@
         // The view stays valid while others are queued: push_back on a deque moves no element.
         bytes = m_queue.front(); // stays where it is until written: only its end pops it
     }
-    m_send(bytes, [self = shared_from_this()](bool ok) { self->sent(ok); });
+    std::shared_ptr<PendingWrite> write;
+    try {
+        write = std::make_shared<PendingWrite>(
+            [self = shared_from_this()](bool ok) { self->sent(ok); });
+        m_send(bytes, [write](bool ok) { write->tell(ok); });
+    } catch (...) {
+        // A write that could not start is a failed one. The exception goes no further: the
+        // producing thread learns of the failure from m_failed, as of any other, and finish
+        // does not throw after the end was told. A report made before the throw stands.
+        if (write)
+            write->tell(false);
+        else
+            sent(false);
+    }
 }
 
 void StreamWriter::sent(bool ok)
@@ -118,6 +174,8 @@
     bool endOk = false;
     {
         std::lock_guard lock(m_mutex);
+        // Called once for each write, so the front is the chunk whose write ended, never the
+        // one after it.
         m_queue.pop_front();
         if (!ok) {
             m_failed = true;
